The hook list tests only use components that have OnUpdate or no per-frame hook at all, so the fixed-step and late-update walks are never checked with a component that has those hooks. Please cover both. Include a frame with several physics steps in which a hook enables one component and disables another, and a frame with no step. A mistake there would change gameplay silently.

World keeps three hook lists: HOOK_FIXED_STEP, HOOK_UPDATE and HOOK_LATE_UPDATE. The component types in these tests are one with OnUpdate and Quiet, which has none of the per-frame hooks. The fixed-step and late-update lists therefore only ever meet components that should drop out of them. If the fixed-step walk missed a component enabled in the middle of a step, every check here would still pass.

The fixed-step walk deserves its own case because it differs from the other two: it runs once per physics step, so it can run several times within a single World::Frame call. For OnUpdate, a component enabled behind the walk has to wait for the next frame. For OnFixedStep, the next walk may be the second step of the same frame, and the component should be called there, after its OnStart. I add a Stepper component with OnFixedStep and OnLateUpdate but no OnUpdate, so one type covers both untested lists and also has to leave the update list. Giving these hooks to the existing Ticker would be shorter, but its presence on the other lists would change what the current tests expect.

The frame length needs care. World takes the floor of accumulated scaled time over the fixed step, so a length close to a whole number of steps could round either way. I use 2.5 times Time::FixedDeltaTime(), which gives two steps with half a step left over. A further quarter step brings the accumulator to three quarters, so the second frame runs none. Both values are well away from a boundary, and I assert FixedStepCount() first so that a timing surprise is not mistaken for a list error.

In the first frame early is disabled, a and b are enabled, and a ticker comes last. During its first step, a enables early, which is behind the walk, and disables b, which is ahead of it. The expected calls are a.start, b.start and ticker.start, then a.step for the first step, then early.start, early.step and a.step for the second. After that come ticker.update, early.late and a.late. b has started but gets neither a step nor a late call. Today no test produces a .step or .late entry at all. With the new test, a walk that held early back until the next frame would lose early.step and fail.

The list sizes after that frame should be 2 for fixed step, 1 for update and 2 for late update, because b is disabled and the other components leave the lists whose hooks they lack. The quarter-step frame should then record only ticker.update, early.late and a.late. I do not check when a component disabled between steps leaves the fixed-step list, since World only promises removal after a walk finds it. Engine code stays as it is, and the existing checks are untouched.

@@ -42,6 +42,21 @@
 
 // Has none of the per-frame hooks.
 class Quiet : public Component {};
+
+// Has the fixed-step and after-update hooks, but not OnUpdate.
+class Stepper : public Component {
+ public:
+  std::string tag;
+  std::function<void()> onStep;  // run once, by the next step
+  void OnStart() override { calls.push_back(tag + ".start"); }
+  void OnFixedStep() override {
+    calls.push_back(tag + ".step");
+    auto work = std::move(onStep);
+    onStep = nullptr;
+    if (work) work();
+  }
+  void OnLateUpdate() override { calls.push_back(tag + ".late"); }
+};
 
 class HookLists : public ::testing::Test {
  protected:
@@ -108,6 +123,36 @@
   EXPECT_EQ(world.HookListSize(World::HOOK_UPDATE), 5u);
 }
 
+// The fixed-step list is walked once per physics step: a component enabled behind the walk is called
+// by the next step of the same frame, and a frame without a step calls only the other two hooks.
+TEST_F(HookLists, FixedStepAndLateUpdateWalksSeeChangesMadeInAStep) {
+  auto make = [&](const std::string& tag, bool enabled) {
+    auto* s = world.CreateObject(tag)->AddComponent<Stepper>();
+    s->tag = tag;
+    s->SetEnabled(enabled);
+    return s;
+  };
+  Stepper* early = make("early", false);
+  Stepper* a = make("a", true);
+  Stepper* b = make("b", true);
+  Make("ticker");
+  a->onStep = [&] {
+    early->SetEnabled(true);
+    b->SetEnabled(false);
+  };
+  world.Frame(2.5f * Time::FixedDeltaTime());
+  ASSERT_EQ(world.FixedStepCount(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "ticker.start", "a.step", "early.start",
+                                             "early.step", "a.step", "ticker.update", "early.late", "a.late"}));
+  EXPECT_EQ(world.HookListSize(World::HOOK_FIXED_STEP), 2u);
+  EXPECT_EQ(world.HookListSize(World::HOOK_UPDATE), 1u);
+  EXPECT_EQ(world.HookListSize(World::HOOK_LATE_UPDATE), 2u);
+
+  calls.clear();
+  world.Frame(0.25f * Time::FixedDeltaTime());  // three quarters of a step accumulated: none runs
+  EXPECT_EQ(calls, (std::vector<std::string>{"ticker.update", "early.late", "a.late"}));
+}
+
 // A hook that loads a scene of thousands of components (the lists grow past what they hold), destroys
 // objects walked before and after it and parks and brings back another, all in one walk: every
 // listed pointer stays valid, the destroyed ones are never called again, the new ones start next frame.
